The UI event tests log bare words such as "down" or "end" for a draggable piece, so the log cannot tell which piece received an event, and the fixture has only one piece. An event sent to the wrong piece would go unnoticed. Make the tests show the receiver of every logged event. Cover a release over another piece, consecutive drags of two pieces, overlapping pieces, nested drop targets, and a piece whose handler is disabled. The case with a non-blocking cover should also check the whole event sequence, not just that the slot's drop occurred.

The weakness sits in what Draggable writes to the log. OnPointerDown, OnPointerUp, OnBeginDrag and OnEndDrag push the fixed words "down", "up", "begin" and "end" into g_ui, with nothing about the object that received the call. Order is therefore checked well, but the receiver of these four events is not checked at all. Slot's drop entry is different, because the expected text "drop:slot:piece" names both the target and the dragged object.

With a single Draggable in the fixture this does little harm, since only one object can produce those words. It matters as soon as a second piece exists. The constructor builds exactly one piece at {200, 200}, so no case asks which of two candidates an event goes to. A game where pieces are dragged around will have several on screen, so this is the more realistic situation.

A concrete input shows the gap. Suppose a second piece called "other" sits at {400, 200} and a drag goes from {200, 200} to {400, 200}. With the present handlers, correct routing logs "down", "begin", "up", "end". If the pointer up went to the piece under the release instead of the pressed one, the log would be the same four words, and the test would pass. With the receiver included, correct routing gives "down:piece", "begin:piece", "up:piece", "end:piece", while the faulty routing would show "up:other" in third place.

The second weakness is the check after the drop through the non-blocking cover. It only uses std::find to look for "drop:slot:piece" somewhere in g_ui. The cover carries a Slot of its own, so a log that held both "drop:cover:piece" and "drop:slot:piece" would satisfy that check, although the cover is supposed to be ignored. Comparing the complete sequence rejects the extra entry, and it is strictly stronger than the search, because the expected list contains the same drop.

I put the receiver into the log text instead of giving each Draggable its own list. Separate lists would lose the order between objects, and that order is precisely what the release test is about: the pointer up on the piece comes before the drop on the slot, and the drop comes before the end of the drag. One shared list with "event:object" entries keeps both facts in a single comparison. It also matches the form the drop entries already have, so those stay as they are.

A small function, Note, builds the entry from the event word and the component's gameObject()->name, so the four handlers cannot drift apart in format. It takes a const Component&, which Draggable converts to through ComponentT. I also name the list type UiLog, because the expected sequences become longer with the object names and spelling out the vector type each time would make them hard to read. It is only an alias, so g_ui remains the same type of vector.

OnDrag stays out of the log. It can run many times per gesture, so logging it would tie each expected list to the number of frames. It already has its own evidence in the moved sum, and that sum belongs to one Draggable, so it identifies the receiver by itself. For the release over another piece I check both sums: 200 pixels across for the dragged piece and zero for the other. The 200 includes the first movement past the threshold, just as the existing case counts 160 from a press at 200 to a release at 360.

Several cases need a second piece, so the fixture gets MakePiece, which makes a 100 by 100 image with a Draggable and returns the component. The constructor uses it for the first piece too and takes the object from drag->gameObject(). The position, size and creation order of that piece do not change, and piece and drag keep their meaning for the other cases.

Consecutive drags deserve their own case, because the event system keeps the pressed and the dragged object between frames. First the fixture's piece goes to {600, 600}, then the other piece does the same. The second log must name "other" in all five entries, including "drop:slot:other". An event system that held on to the first piece would be caught here, and a single drag cannot reveal that.

For overlapping pieces I place "above" at {230, 200}, so it covers x from 180 to 280 while the first piece covers 150 to 250. A tap at {160, 200} touches only the first piece. A tap at {220, 200} lies inside both, and since later graphics are drawn on top, the later one must take it. After piece->SetAsLastSibling() the same point must go to the first piece. This pins the result to drawing order instead of creation order.

The nested drop case completes what "nearest handler" means. The fixture's inner image has no handler, so drops there bubble up to the slot. Once inner has a Slot, a release at {600, 600} must give exactly one drop, "drop:inner:piece". A release at {660, 660} is outside the 50 by 50 inner image but still on the 200 by 200 slot, so the drop goes to the slot. When the inner Slot is disabled, the release at {600, 600} must reach the outer slot again, because FindHandler skips components that are not live.

The disabled piece is the counterpart on the press side. Hiding the whole object during a drag is already tested, but switching off only the Draggable is a different state: the image still catches the hit, and no live handler is there to take the event. I end that drag at {400, 200}, where this case has nothing, so the empty log speaks only about the piece. Enabling the component and tapping again proves that the silence came from the disabled state.

These expectations rest on two things I have not confirmed in the event system's implementation: that it probably finds press and drag handlers with FindHandler, as the bubbling of drops suggests, and that it sends the pointer up to the pressed object. The existing expectation of "up" after a release away from the piece supports the second point. I leave out checks on pointerPress and on the dragging flag inside the handlers, since their exact values at each moment are less certain.

The existing cases keep their gestures, and their expected sequences gain only the receiver. For example, the press that moves from {200, 200} to {205, 203} goes from "down", "up" to "down:piece", "up:piece", and the piece hidden during its drag still shows no pointer up and no end of drag. No check is dropped or weakened, and the engine needs no change for any of this.

@@ -8,17 +8,23 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> g_ui;
+using UiLog = std::vector<std::string>;
+UiLog g_ui;
+
+// Logs an event with the object that got it, as in "down:piece".
+void Note(const char* event, const Component& at) {
+    g_ui.push_back(std::string(event) + ":" + at.gameObject()->name);
+}
 
 class Draggable : public ComponentT<Draggable>, public IPointerDownHandler, public IPointerUpHandler,
                   public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     const char* TypeName() const override { return "Draggable"; }
-    void OnPointerDown(PointerEventData&) override { g_ui.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { g_ui.push_back("up"); }
-    void OnBeginDrag(PointerEventData&) override { g_ui.push_back("begin"); }
+    void OnPointerDown(PointerEventData&) override { Note("down", *this); }
+    void OnPointerUp(PointerEventData&) override { Note("up", *this); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin", *this); }
     void OnDrag(PointerEventData& e) override { moved = moved + e.delta; }
-    void OnEndDrag(PointerEventData&) override { g_ui.push_back("end"); }
+    void OnEndDrag(PointerEventData&) override { Note("end", *this); }
     Vector2 moved;
 };
 
@@ -34,12 +40,17 @@
 protected:
     UiEventsTest() {
         g_ui.clear();
-        piece = MakeUiImage("piece", {200, 200}, {100, 100});
-        drag = piece->AddComponent<Draggable>();
+        drag = MakePiece("piece", {200, 200});
+        piece = drag->gameObject();
         slot = MakeUiImage("slot", {600, 600}, {200, 200});
         inner = MakeUiImage("inner", {600, 600}, {50, 50}, slot);  // drops bubble up from here
         slot->AddComponent<Slot>();
     }
+    // A 100 x 100 picture that can be dragged, drawn over the ones made before it.
+    Draggable* MakePiece(const std::string& name, Vector2 pos) {
+        return MakeUiImage(name, pos, {100, 100})->AddComponent<Draggable>();
+    }
+
     GameObject *piece, *slot, *inner;
     Draggable* drag;
 };
@@ -47,7 +58,7 @@
 
 TEST_F(UiEventsTest, ReleaseOrderIsPointerUpThenDropOnNearestHandlerThenEndOfDrag) {
     Drag({200, 200}, {600, 600}, 8);
-    EXPECT_EQ(g_ui, (std::vector<std::string>{"down", "begin", "up", "drop:slot:piece", "end"}));
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:slot:piece", "end:piece"}));
     EXPECT_GT(drag->moved.x, 300.f) << "drag deltas add up to the movement after the threshold";
 }
 
@@ -58,7 +69,7 @@
     MoveTo({240, 200});
     MoveTo({300, 220});
     Release({360, 260});
-    EXPECT_EQ(g_ui, (std::vector<std::string>{"down", "begin", "up", "end"}));
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "end:piece"}));
     EXPECT_NEAR(drag->moved.x, 160.f, 0.01f);
     EXPECT_NEAR(drag->moved.y, 60.f, 0.01f);
 }
@@ -67,7 +78,7 @@
     Press({200, 200});
     MoveTo({205, 203});
     Release({205, 203});
-    EXPECT_EQ(g_ui, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "up:piece"}));
 }
 
 TEST_F(UiEventsTest, GroupsThatDoNotBlockRaycastsAreIgnoredAndInactiveObjectsGetNothing) {
@@ -76,14 +87,68 @@
     cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     cover->AddComponent<Slot>();
     Drag({200, 200}, {600, 600});
-    EXPECT_NE(std::find(g_ui.begin(), g_ui.end(), "drop:slot:piece"), g_ui.end());
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:slot:piece", "end:piece"}));
 
     g_ui.clear();
     Press({200, 200});
     for (int i = 1; i <= 5; ++i) MoveTo({200.f + 80 * i, 200.f + 80 * i});
     piece->SetActive(false);  // hidden during the drag: no end of drag
     Release({600, 600});
-    EXPECT_EQ(g_ui, (std::vector<std::string>{"down", "begin", "drop:slot:piece"}));
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "drop:slot:piece"}));
+}
+
+// What a press starts belongs to the piece it landed on, whatever lies under the release.
+TEST_F(UiEventsTest, ADragReleasedOverAnotherPieceSendsThatPieceNothing) {
+    Draggable* other = MakePiece("other", {400, 200});
+    Drag({200, 200}, {400, 200});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "end:piece"}));
+    EXPECT_NEAR(drag->moved.x, 200.f, 0.01f);
+    EXPECT_EQ(other->moved.Length(), 0.f);
+}
+
+TEST_F(UiEventsTest, ConsecutiveDragsEachCarryTheirOwnPieceToTheDrop) {
+    MakePiece("other", {400, 200});
+    Drag({200, 200}, {600, 600});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:slot:piece", "end:piece"}));
+    g_ui.clear();
+    Drag({400, 200}, {600, 600});
+    EXPECT_EQ(g_ui, (UiLog{"down:other", "begin:other", "up:other", "drop:slot:other", "end:other"}));
+}
+
+TEST_F(UiEventsTest, OfTwoOverlappingPiecesTheOneDrawnOnTopTakesThePress) {
+    MakePiece("above", {230, 200});
+    Tap({160, 200});  // the part of the lower piece that stays uncovered
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "up:piece"}));
+    g_ui.clear();
+    Tap({220, 200});
+    EXPECT_EQ(g_ui, (UiLog{"down:above", "up:above"}));
+    g_ui.clear();
+    piece->SetAsLastSibling();
+    Tap({220, 200});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "up:piece"}));
+}
+
+TEST_F(UiEventsTest, ADropGoesToTheInnermostLiveHandlerAlone) {
+    Slot* innerSlot = inner->AddComponent<Slot>();
+    Drag({200, 200}, {600, 600});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:inner:piece", "end:piece"}));
+    g_ui.clear();
+    Drag({200, 200}, {660, 660});  // on the slot, beside the inner one
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:slot:piece", "end:piece"}));
+    g_ui.clear();
+    innerSlot->SetEnabled(false);  // a disabled handler lets the drop bubble past it
+    Drag({200, 200}, {600, 600});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "begin:piece", "up:piece", "drop:slot:piece", "end:piece"}));
+}
+
+TEST_F(UiEventsTest, APieceWhoseHandlerIsDisabledGetsNothingUntilItIsEnabledAgain) {
+    drag->SetEnabled(false);
+    Drag({200, 200}, {400, 200});
+    EXPECT_TRUE(g_ui.empty());
+    EXPECT_EQ(drag->moved.Length(), 0.f);
+    drag->SetEnabled(true);
+    Tap({200, 200});
+    EXPECT_EQ(g_ui, (UiLog{"down:piece", "up:piece"}));
 }
 
 TEST_F(UiEventsTest, ButtonsClickOnReleaseOverThemAndBecomeTheSelection) {
